The fill anchor benchmark does not give both sides the same work, and its figures can mislead. Our channel is zeroed right before our fill, but pixman's image is never cleared, so it keeps adding onto earlier iterations. Each fill should start from an empty image that was just written. The ellipse rates count the margin around the figure, although they are documented as megapixels of the figure's box; count only the box. If either side's image ends up empty, the benchmark should report an error instead of counters. The longer time per iteration from the extra untimed clearing is acceptable.

The purpose of `runFill` is the ratio of two times, so both timed calls have to start from comparable conditions. Today they do not. Inside the loop `ch.PixelFill(0)` runs immediately before our fill, while `a8` is created once before the loop and handed to `pixman_add_triangles` in every iteration without being reset.

The first consequence is about content. `pixman_add_triangles` adds coverage to what the image already holds and saturates at 255. Take an edge pixel to which the fan contributes 100. It holds 100 after the first iteration, 200 after the second and 255 from the third on. Our channel goes back to 0 each time, so from the second iteration on the two sides are no longer doing the same job. With a clear before the anchor's call, that pixel holds 100 after every iteration.

The second consequence is about memory. Our channel has just been written when our timer starts, so its pages are mapped and part of it is probably still in cache. The anchor's image gets no such preparation: pixman probably hands out freshly zeroed memory whose pages are first touched inside the timed call, and in later iterations our own fill has run in between. That tilts the comparison in our favour by an amount that depends on the machine.

Clearing `a8` once before the loop would only settle the first iteration. Creating a new pixman image per iteration would give an empty one, but it would put the first touch of its pages back into the timed call. So I zero the existing image right before the anchor's own timed call, just as the channel is zeroed before ours. Clearing both images together at the top of the loop would be less even, because our fill would then run between the anchor's clear and the anchor's fill. pixman reports the stride of an image in bytes, so stride times height covers the whole buffer, including any padding at the row ends.

The rates have a separate fault. The comment at the top of the file promises megapixels of the figure's box, but `mp` is computed from `w * h`, which are the image dimensions. The ellipse passes `kEllipseW + 2` and `kEllipseH + 2`, so it is credited with 4002 by 2402, or 9,612,804 pixels, where the box has 9,600,000. With 100 iterations and one second spent in our fill, `ours` reads about 961.3 today and should read 960.0. The ratio is not affected, since the megapixels cancel out.

I could drop the two extra pixels from the ellipse image instead, but that margin keeps the rim away from the image's right and bottom borders, and removing it would change the image that is being filled. Rewording the comment to speak of the image would make the rates depend on an arbitrary margin. Passing the image size and the box size separately keeps the figure as it is and makes the number match its description. Two `sSize` parameters do this without a row of four integers that are easy to mix up. For the star both sizes are 2000 by 2000, so its megapixel count stays at 4 per iteration.

The last weakness is that nothing checks whether any filling took place. The prepare steps of our fillers return a bool, and a filler that is not prepared probably just writes nothing. Suppose our fill returned at once, in 0.001 ms, against 20 ms for pixman: the present code would publish a ratio of 20000 as if it were a triumph. With the check, the same run ends in an error saying that our fill left the channel empty, and it sets no counters.

I prefer to look at the images rather than at return values, because that works the same way for both figures and also covers the anchor, whose call returns nothing. `TChannel::findRect` already answers false when there is no non-zero byte, and a short scan does the same for the a8 image. Because both images are cleared in each iteration, the check describes the last iteration and cannot be satisfied by leftovers from an earlier one. It runs after the loop, so it adds nothing to `tOurs`, `tAnchor` or the benchmark's own time. It only detects an empty result; a figure that is partly wrong would still pass, and correctness of coverage belongs in tests of the fillers.

Some details follow from this. The a8 image has to be released before the early returns, so I record both answers first, unref the image once, and only then decide between an error and the counters. `SkipWithError` followed by a return is the library's normal way to end such a run. The benchmark's real time per iteration grows by the second clear, because that column covers the whole loop body, but the three counters use only the separately timed calls.

A check of this change should confirm that both benchmarks still report `ours`, `anchor` and `ratio`, and that the ellipse's `ours` equals 9.6 megapixels times the iterations divided by `tOurs`. Temporarily replacing our callback with one that does nothing should produce the error and no counters. Absolute speeds should not be pinned down, since they vary by machine.

@@ -1,15 +1,19 @@
 // The figure fills beside pixman on the same outline: ours fills an ellipse
 // 4000 pixels wide and a star of 1000 vertices with anti-aliased coverage
 // into an 8-bit channel; pixman adds the same outline, as a fan of triangles
-// from its centre, into an a8 image. Both rates are in megapixels of the
-// figure's box a second; the ratio is ours / anchor.
+// from its centre, into an a8 image. Each image is cleared right before its
+// own fill, outside the timed call. Both rates are in megapixels of the
+// figure's box a second; the ratio is ours / anchor. A run that leaves either
+// image empty reports an error and no rates.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/strokePut.h"
@@ -68,37 +72,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ours(channel) fills the figure; pixman gets the fan.
+// The bytes of a pixman image, the padding at the row ends included (the stride is in bytes).
+size_t imageBytes(pixman_image_t* image) {
+    return size_t(pixman_image_get_stride(image)) * size_t(pixman_image_get_height(image));
+}
+
+void clearImage(pixman_image_t* image) {
+    std::memset(pixman_image_get_data(image), 0, imageBytes(image));
+}
+
+// Whether any byte of the image is non-zero.
+bool hasCoverage(pixman_image_t* image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixman_image_get_data(image));
+    return std::any_of(bytes, bytes + imageBytes(image), [](uint8_t b) { return b != 0; });
+}
+
+// ours(stroke, channel) fills the figure; pixman gets the fan. Both images have the size image;
+// the rates count the pixels of box, the figure's own size without any margin around it.
 template <class Ours>
-void runFill(benchmark::State& state, int32_t w, int32_t h, const std::vector<pixman_triangle_t>& tris,
-             Ours&& ours) {
+void runFill(benchmark::State& state, const sSize& image, const sSize& box,
+             const std::vector<pixman_triangle_t>& tris, Ours&& ours) {
     TStroke stroke(0);
     SPutContext ctx;
     CPutContextScope use(ctx);
-    TChannel ch(w, h);
+    TChannel ch(image);
     // With null bits pixman allocates the pixels itself and frees them with the last unref.
-    pixman_image_t* a8 = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    pixman_image_t* a8 = pixman_image_create_bits(PIXMAN_a8, image.x, image.y, nullptr, 0);
     double tOurs = 0, tAnchor = 0;
     for (auto _ : state) {
-        // Clearing our channel stays outside the timed call.
+        // Each clear stays outside the timed call and directly before it, so that both fills
+        // start from an empty image that was just written.
         ch.PixelFill(0);
         tOurs += seconds([&] { ours(stroke, ch); });
+        clearImage(a8);
         tAnchor += seconds([&] { pixman_add_triangles(a8, 0, 0, int(tris.size()), tris.data()); });
         benchmark::ClobberMemory();
     }
-    const double mp = double(state.iterations()) * w * h / 1e6;
+    // A fill that wrote nothing would pass for a very fast one.
+    sRect filled{0, 0, 0, 0};
+    const bool oursFilled = ch.findRect(filled), anchorFilled = hasCoverage(a8);
+    pixman_image_unref(a8);
+    if (!oursFilled) {
+        state.SkipWithError("our fill left the channel empty");
+        return;
+    }
+    if (!anchorFilled) {
+        state.SkipWithError("pixman left the a8 image empty");
+        return;
+    }
+    const double mp = double(state.iterations()) * box.x * box.y / 1e6;
     state.counters["ours"] = mp / tOurs;
     state.counters["anchor"] = mp / tAnchor;
     // The megapixels cancel out, so this equals ours / anchor: 20 ms against our 10 ms gives 2.
     state.counters["ratio"] = tAnchor / tOurs;
-    pixman_image_unref(a8);
 }
 
 void BM_AnchorEllipseFillPixmanFan(benchmark::State& state) {
     // With 4000 chords the polygon strays less than 0.001 pixel from the true ellipse, so both
     // sides fill practically the same figure.
     const auto tris = fan(ellipseOutline(4000), {kEllipseW / 2.0f, kEllipseH / 2.0f});
-    runFill(state, kEllipseW + 2, kEllipseH + 2, tris, [](TStroke& stroke, TChannel& ch) {
+    const sSize box{kEllipseW, kEllipseH}, image{kEllipseW + 2, kEllipseH + 2};
+    runFill(state, image, box, tris, [](TStroke& stroke, TChannel& ch) {
         // The filler is built inside the timed call, so its setup counts towards our time.
         SFillLimits limits;
         limits.layerSize = {ch.m_dwWidth, ch.m_dwHeight};
@@ -115,7 +149,8 @@
     const auto tris = fan(pts, {kStarSize / 2.0f, kStarSize / 2.0f});
     // The same points feed both sides; capturing them by reference is fine because runFill calls
     // the lambda before it returns.
-    runFill(state, kStarSize, kStarSize, tris, [&](TStroke& stroke, TChannel& ch) {
+    const sSize box{kStarSize, kStarSize};
+    runFill(state, box, box, tris, [&](TStroke& stroke, TChannel& ch) {
         SFillLimits limits;
         limits.layerSize = {ch.m_dwWidth, ch.m_dwHeight};
         CPolygonFiller f(limits, &stroke, true);
